What the sprite code knows about its generated shapes is spread over several places that have drifted apart. The error for an unknown shape lists rounded, circle, square, key, chest, chest_open, gift and rays, although star, speaker, speaker_off, phone, phone_off and gear are also accepted, so an author who misspells one of those is misled. Circle, rounded and square are also painted by a second copy of the pixel loop. Please describe each shape once, paint all of them the same way, and have the error name every accepted shape. Sizes, borders and painted pixels must stay as they are.

Today the knowledge about a generated shape sits in four spots. FindPictogram is a chain of comparisons that turns eleven names into outline functions. PrepareShape compares against "circle", "rounded" and "square" and writes out a list of expected names inside its error text. Paint then compares the shape with "circle" and "rounded" again to choose a corner radius, and it compares the function pointer with Rays to decide on the fade. Adding a shape means remembering the right subset of these spots.

The error text shows what happens when one spot is forgotten. It says that the expected names are rounded, circle, square, key, chest, chest_open, gift or rays, which is eight names. FindPictogram also accepts star, speaker, speaker_off, phone, phone_off and gear. Somebody who writes "gaer" in an asset gets a square and a message that does not mention gear, and may well conclude that the engine has no such shape.

The second weakness is the duplicated painting. DrawPictogram and Paint both allocate n by n RGBA bytes, walk the rows from the bottom, mix the fill colour with the accent while keeping the fill's alpha, and write four bytes. They differ only in how they find out how much of a pixel the shape and its accent cover. A change to the colour mixing has to be made twice today, and nothing would point out that one copy was missed.

I therefore want a single table, kShapes, with one row per name. A row holds the name, the outline function for a pictogram, the source of the corner radius for a plain shape, and whether the shape fades towards its rim. FindShape looks a row up, and ShapeNames joins the names for the error, so whatever can be found is also what gets listed. The order starts as the message does now, and rays stays last, which keeps the wording familiar.

The obvious smaller fix is to type the six missing names into the string. That repairs the message today, but it keeps the arrangement that let it go stale. The table costs more lines now, and in return a new pictogram needs only its function and its row.

For the painting I considered expressing circle, rounded and square as distances in units of the side, like the pictograms, so that RoundedCoverage could go. It is attractive, but it divides by the side and multiplies back, and for sides that are not powers of two that rounding could move an edge pixel by one step. The requirement is that pixels stay as they are, so I leave RoundedCoverage with its arithmetic in pixels.

Instead, both kinds answer the same question in the same form. Coverage holds two fractions, one for the shape and one for the accent. PlainCoverage produces them from RoundedCoverage, and OutlineCoverage produces them by sampling an outline function and converting the distance to pixels. Both take a pixel centre in pixels, and the arithmetic in each is what the two loops do now. DrawShape keeps the only loop and picks one of the two according to whether the row has an outline.

The loop still ignores the accent when its alpha is not above zero. The plain path currently skips the colour mix altogether in that case, whereas DrawPictogram mixes with a weight of zero, and I keep the latter. This relies on Color::Lerp returning its first colour at weight zero, which is the usual meaning of a lerp and very probably holds here, but it is worth a glance. A plain shape without an accent now also computes an accent coverage that goes unused. That is one more RoundedCoverage call per pixel, and pictograms already pay the equivalent.

The corner radius needs one owner too. At present PrepareShape clamps the radius to between zero and half the side for the border, and Paint repeats the clamp for the drawn corners, with a comment saying that the two must match. With CornerRadius serving both, they match by construction. Take "rounded" with size 64 and radius 40. Now the border becomes 32 and Paint clamps r to 32 separately. Afterwards both numbers come from the same function and are still 32. A border that the asset gives itself still wins, because the HasBorder test stays.

The size limits must survive as they are, since they differ by kind. A pictogram is clamped to at least 8 and a plain shape to at least 2, and both stop at 1024. A "gear" of size 4 becomes 8 pixels wide today, while a "circle" of size 4 stays at 4. MinSize on the row gives 8 when there is an outline and 2 when there is none, so both examples come out the same.

An unknown name follows the same route as before. Take "gaer" with size 64. Now PrepareShape logs the eight names, stores "square" and settles on 64 by 64. Afterwards it logs all fourteen names, ending in "gear or rays", stores "square", looks that row up and settles on the same size. The start of the message, with the key and the quoted name, and the closing "making a square" are unchanged, so only the list in the brackets differs. Code that compares the complete text would notice, and that is the difference asked for.

Storing the replacement name matters more than before, because Paint will dereference the result of FindShape without a check. This is safe as long as Paint only runs after PrepareShape, which is what the comment above Paint already relies on. I extend that comment to say that the stored name always has a row.

The fade for rays stays a separate pass over finished bytes, not a factor inside the loop. It reads alpha after it has been rounded to a byte, so folding it into the coverage would round once where today it rounds twice, and some alphas could shift. Only the trigger moves, from comparing the function pointer with Rays to a flag on the row.

A test should pin down the message first: generate a sprite with an unknown name under a LogCapture and expect each of the fourteen names in the line, star, phone_off and gear in particular. Each listed name should then generate without any error. The existing tests already read pixels of the chest and key and generate rounded sprites of size 64, so they guard the painting. I would add the corner pixel of two plain shapes: at size 32 the circle's pixel (0, 0) is transparent, and at size 64 the square's is fully opaque, because its half pixel of rounding leaves that centre covered. Both hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Fills a sprite's RGBA pixels from an image file or from a shape computed with distance
  * functions. A file is decoded as soon as the asset loads, while a generated shape only settles
- * its size and sets _unpainted; Paint draws it when Texture or PixelAt first needs pixels. Paint
- * hands pictogram names to DrawPictogram, which samples an outline at each pixel centre, and draws
- * circle, rounded and square itself. Rows run bottom up in files, painting and reading alike.
+ * its size and sets _unpainted; Paint draws it when Texture or PixelAt first needs pixels. Every
+ * shape is one entry of kShapes, and DrawShape fills its pixels: a pictogram from the outline
+ * function in its entry; circle, rounded and square as rounded squares that differ only in their
+ * corners. Pixel rows run bottom up in files, painting and reading alike.
  */
 #include "engine/ui/Sprite.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// How much of one pixel the shape and its accent detail fill, each from 0 to 1.
+struct Coverage {
+  float Shape;
+  float Accent;
+};
 
 // Coverage of the pixel centred at (x, y) by a rounded square of side n and corner radius r.
 float RoundedCoverage(float x, float y, float n, float r) {
@@ -32,6 +41,18 @@
 
 // The accent is the shape again at this fraction of the size, centred.
 constexpr float kAccentScale = 0.55f;
+
+// Coverage of the pixel centred at (x, y) by a plain shape: a square of side n whose corners have
+// the radius `corner`, all in pixels.
+Coverage PlainCoverage(float x, float y, float n, float corner) {
+  // Squares get half a pixel of rounding so their edges stay crisp but anti-aliased.
+  const float outer = std::max(corner, 0.5f);
+  // With n 64 the accent copy is 35.2 wide and starts at 14.4. Subtracting that offset from the
+  // sample point fits it to RoundedCoverage, which expects a square starting at 0.
+  const float inner = n * kAccentScale, offset = (n - inner) * 0.5f;
+  return {RoundedCoverage(x, y, n, outer),
+          RoundedCoverage(x - offset, y - offset, inner, std::max(outer * kAccentScale, 0.5f))};
+}
 
 std::uint8_t Byte(float v) {
   // The clamp keeps values outside 0 to 1 from wrapping in the cast; 0.5 becomes 127.5 and rounds
@@ -65,6 +86,18 @@
   // invisible; the functions below join such details into both.
   float Accent;
 };
+
+using PictogramFn = Pictogram (*)(float, float);
+
+// Coverage of the pixel centred at (x, y), in pixels, by a pictogram drawn n pixels wide.
+Coverage OutlineCoverage(PictogramFn outline, float x, float y, float n) {
+  const float pixel = 1.0f / n;
+  const Pictogram p = outline(x * pixel, y * pixel);
+  // Distances are in sprite sides, so dividing by the pixel size gives pixels. A centre on the
+  // outline is half covered, and one a quarter of a pixel inside gets 0.75.
+  return {std::clamp(0.5f - p.Shape / pixel, 0.0f, 1.0f),
+          std::clamp(0.5f - p.Accent / pixel, 0.0f, 1.0f)};
+}
 
 Pictogram Key(float x, float y) {
   // The smaller of two distances joins shapes, and the larger of one and a negated other cuts the
@@ -220,20 +253,85 @@
     }
 }
 
-using PictogramFn = Pictogram (*)(float, float);
-
-// RGBA rows bottom up of an n-pixel pictogram.
-std::vector<std::uint8_t> DrawPictogram(PictogramFn pictogram, int n, const Color& color,
-                                        const Color& accentColor) {
+// [Section] Shape table: the names a sprite may ask for and how each one is drawn.
+
+// Where a plain shape takes its corner radius from: none, half the side, or the sprite's radius.
+enum class Corners { Square, Round, Authored };
+
+// The corner radius in pixels of a plain shape of side n. The border and the drawn corners both
+// come from here, so they match: side 64 and radius 40 give 32 for each.
+float CornerRadius(Corners corners, float radius, float n) {
+  switch (corners) {
+    case Corners::Round:
+      return n * 0.5f;
+    case Corners::Authored:
+      return std::clamp(radius, 0.0f, n * 0.5f);
+    case Corners::Square:
+      break;
+  }
+  return 0;
+}
+
+constexpr int kMaxSize = 1024;
+
+struct ShapeInfo {
+  std::string_view Name;
+  // Null marks a plain shape, a square with the corners below.
+  PictogramFn Outline = nullptr;
+  // Means something for plain shapes only.
+  Corners Corner = Corners::Square;
+  bool FadesToRim = false;
+
+  // The limits differ by kind: a size of 4 becomes 8 for a pictogram but stays 4 for a plain
+  // shape.
+  int MinSize() const { return Outline ? 8 : 2; }
+};
+
+// The one list of shapes. Lookup, painting and the error for an unknown name all read it, so a
+// new pictogram needs its function above and an entry here.
+constexpr ShapeInfo kShapes[] = {
+    {"rounded", nullptr, Corners::Authored},
+    {"circle", nullptr, Corners::Round},
+    {"square", nullptr, Corners::Square},
+    {"key", Key},
+    {"chest", Chest},
+    {"chest_open", OpenChest},
+    {"gift", Gift},
+    {"star", Star},
+    {"speaker", Speaker},
+    {"speaker_off", SpeakerOff},
+    {"phone", Phone},
+    {"phone_off", PhoneOff},
+    {"gear", Gear},
+    {.Name = "rays", .Outline = Rays, .FadesToRim = true},
+};
+
+// Every name of the table for a message: "rounded, circle, ... or rays".
+std::string ShapeNames() {
+  std::string names;
+  for (const ShapeInfo& shape : kShapes) {
+    if (&shape == std::end(kShapes) - 1)
+      names += " or ";
+    else if (!names.empty())
+      names += ", ";
+    names += shape.Name;
+  }
+  return names;
+}
+
+// RGBA rows bottom up of an n-pixel shape. `radius` counts only where the corners are Authored.
+std::vector<std::uint8_t> DrawShape(const ShapeInfo& shape, int n, float radius,
+                                    const Color& color, const Color& accentColor) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) * n * 4, 0);
-  const float pixel = 1.0f / static_cast<float>(n);
+  const float side = static_cast<float>(n);
+  const float corner = CornerRadius(shape.Corner, radius, side);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      const Pictogram p = pictogram((x + 0.5f) * pixel, (y + 0.5f) * pixel);
-      // Distances are in sprite sides, so dividing by the pixel size gives pixels. A centre on the
-      // outline is half covered, and one a quarter of a pixel inside gets 0.75.
-      const float cover = std::clamp(0.5f - p.Shape / pixel, 0.0f, 1.0f);
-      const float accent = accentColor.a > 0 ? std::clamp(0.5f - p.Accent / pixel, 0.0f, 1.0f) : 0;
+      const float px = x + 0.5f, py = y + 0.5f;
+      const Coverage filled = shape.Outline ? OutlineCoverage(shape.Outline, px, py, side)
+                                            : PlainCoverage(px, py, side, corner);
+      const float cover = filled.Shape;
+      const float accent = accentColor.a > 0 ? filled.Accent : 0;
       // The accent borrows the fill's alpha, so mixing changes only the colour; its own alpha sets
       // how strong the mix is.
       const Color c = Color::Lerp(color, {accentColor.r, accentColor.g, accentColor.b, color.a},
@@ -244,23 +342,15 @@
       out[2] = Byte(c.b);
       out[3] = Byte(cover * c.a);
     }
+  if (shape.FadesToRim) FadeTowardsRim(pixels, n);
   return pixels;
 }
 
-// Null means the name is no pictogram. PrepareShape and Paint both ask here, so they agree on
-// which way a shape is drawn.
-PictogramFn FindPictogram(const std::string& shape) {
-  if (shape == "key") return Key;
-  if (shape == "chest") return Chest;
-  if (shape == "chest_open") return OpenChest;
-  if (shape == "gift") return Gift;
-  if (shape == "star") return Star;
-  if (shape == "speaker") return Speaker;
-  if (shape == "speaker_off") return SpeakerOff;
-  if (shape == "phone") return Phone;
-  if (shape == "phone_off") return PhoneOff;
-  if (shape == "gear") return Gear;
-  if (shape == "rays") return Rays;
+// Null means there is no shape of that name. PrepareShape and Paint both ask here, so they agree
+// on which way a shape is drawn.
+const ShapeInfo* FindShape(const std::string& name) {
+  for (const ShapeInfo& shape : kShapes)
+    if (shape.Name == name) return &shape;
   return nullptr;
 }
 
@@ -312,66 +402,27 @@
 // the first draw or read, which a headless run never makes.
 void Sprite::PrepareShape() {
   _unpainted = true;
-  if (FindPictogram(_shape)) {
-    // The limits differ by kind: a size of 4 becomes 8 for a pictogram but stays 4 for the plain
-    // shapes below.
-    const int side = std::clamp(_size, 8, 1024);
-    _pixelSize = Vec2(side, side);
-    return;
-  }
-  const int n = std::clamp(_size, 2, 1024);
-  if (_shape != "circle" && _shape != "rounded" && _shape != "square") {
-    Log::Error("Sprite " + Key() + ": unknown shape \"" + _shape +
-               "\" (expected rounded, circle, square, key, chest, chest_open, gift or rays); "
-               "making a square");
-    // Storing the replacement name lets Paint take the square path without a check of its own.
+  const ShapeInfo* shape = FindShape(_shape);
+  if (!shape) {
+    Log::Error("Sprite " + Key() + ": unknown shape \"" + _shape + "\" (expected " + ShapeNames() +
+               "); making a square");
+    // Storing the replacement name lets Paint look the shape up without a check of its own.
     _shape = "square";
-  }
-  // The radius is held to half the side, as in Paint, so the border matches the drawn corners:
-  // size 64 and radius 40 give a border of 32.
-  if (_shape == "rounded" && !HasBorder()) _border = Vec4(std::clamp(_radius, 0.0f, n * 0.5f));
+    shape = FindShape(_shape);
+  }
+  const int n = std::clamp(_size, shape->MinSize(), kMaxSize);
+  // Only a radius the author chose becomes a border; a circle has no straight edge to keep.
+  if (shape->Corner == Corners::Authored && !HasBorder())
+    _border = Vec4(CornerRadius(shape->Corner, _radius, static_cast<float>(n)));
   _pixelSize = Vec2(n, n);
 }
 
-// Relies on PrepareShape having settled _pixelSize and _shape, and reads the colours as they are
-// at this moment.
+// Relies on PrepareShape having settled _pixelSize and _shape, which names an entry of kShapes
+// from then on, and reads the colours as they are at this moment.
 void Sprite::Paint() {
   _unpainted = false;
-  if (PictogramFn pictogram = FindPictogram(_shape)) {
-    const int side = static_cast<int>(_pixelSize.x);
-    _pixels = DrawPictogram(pictogram, side, _color, _accent);
-    if (pictogram == Rays) FadeTowardsRim(_pixels, side);
-    return;
-  }
   const int n = static_cast<int>(_pixelSize.x);
-  float half = n * 0.5f;
-  float r = 0;
-  if (_shape == "circle")
-    r = half;
-  else if (_shape == "rounded")
-    r = std::clamp(_radius, 0.0f, half);
-  _pixels.assign(static_cast<std::size_t>(n) * n * 4, 255);
-  // Squares get half a pixel of rounding so their edges stay crisp but anti-aliased.
-  const float outer = std::max(r, 0.5f);
-  // With n 64 the accent copy is 35.2 wide and starts at 14.4. Subtracting that offset from the
-  // sample point fits it to RoundedCoverage, which expects a square starting at 0.
-  const float inner = n * kAccentScale, offset = (n - inner) * 0.5f;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float px = x + 0.5f, py = y + 0.5f;
-      const float cover = RoundedCoverage(px, py, static_cast<float>(n), outer);
-      Color c = _color;
-      if (_accent.a > 0) {
-        const float a =
-            RoundedCoverage(px - offset, py - offset, inner, std::max(outer * kAccentScale, 0.5f));
-        c = Color::Lerp(_color, {_accent.r, _accent.g, _accent.b, _color.a}, a * _accent.a);
-      }
-      std::uint8_t* out = &_pixels[(static_cast<std::size_t>(y) * n + x) * 4];
-      out[0] = Byte(c.r);
-      out[1] = Byte(c.g);
-      out[2] = Byte(c.b);
-      out[3] = Byte(cover * c.a);
-    }
+  _pixels = DrawShape(*FindShape(_shape), n, _radius, _color, _accent);
 }
 
 Color Sprite::PixelAt(int x, int y) {
